The imaging reader for HEIF and AVIF looks after its libheif and Little CMS objects in several different styles. Some sit behind near-identical deleter structs, some arrive in raw pointers that are wrapped a line later, and `NclxToIcc` closes its profile, tone curve and context by hand at the bottom of nested conditions. If allocating the profile buffer throws there, all three leak. Please give every C library object in this file one consistent form of automatic ownership, and make `NclxToIcc` read straight through. Decoded pictures, returned profiles and error texts must stay as they are.

The file talks to two C libraries, and both hand out objects that must be given back through a specific function. For libheif there are five deleter structs, `ContextFree`, `HandleRelease`, `ImageRelease`, `OptionsFree` and `NclxFree`, and each one differs from the others only in its parameter type and the function it calls. Only the handle has an alias, `HandlePtr`. The other four types are spelled out as full `std::unique_ptr` types where they are used.

Little CMS gets no such treatment. `NclxToIcc` holds a `cmsContext`, a `cmsToneCurve*` and a `cmsHPROFILE` as bare values, and releases them by hand in nested blocks: `cmsCloseProfile` inside the innermost one, then `cmsFreeToneCurve`, then `cmsDeleteContext` just before the return. The success path runs through the middle of three levels of `if`, so a reader has to match each closing brace to the object it guards.

That layout also has a real hole. `bytes.resize(size)` runs while all three objects are alive. If it throws `std::bad_alloc`, control leaves the function without reaching any of the three release calls. It is unlikely for a profile-sized buffer, but it is exactly the case that scoped ownership handles without anyone having to think about it, so the clearer idiom and the safer one coincide.

The third style is the out parameter. In four places a raw pointer is declared, its address is passed to libheif, and the result is wrapped afterwards. In three of them the error is tested before the wrap, so an object delivered together with an error would be dropped. I have no evidence that libheif does this for the handle or image calls. The nclx call is different: its comment says that the structure is handed over even when unknown primaries are reported, and there the wrap comes before the test. The correct order therefore depends on each author remembering that possibility.

I replace the five structs with a single deleter template, `Release`, which takes the library's release function as a template argument, and an alias template, `Owned`, which puts it into a `std::unique_ptr`. Each object type then becomes one alias line naming the type and its release function. The deleter stays stateless, and the pairing of type and function can be checked at a glance. `HandlePtr` keeps its name, so code that already uses it does not change.

Two aliases need care. `cmsContext` is itself a pointer type, so I strip the pointer with `std::remove_pointer_t`, which is why `<type_traits>` comes in. `cmsHPROFILE` is a `void*`, so the profile owner is a `std::unique_ptr` over `void`. That is legal with a custom deleter as long as nobody dereferences it, and nothing here does. I considered one functor with an overload per type, but its `void*` overload would silently accept any pointer that lacks its own overload and pass it to `cmsCloseProfile`. Binding the function to the alias avoids that trap.

For out parameters I add a small adapter, `OutPtr`. It converts to the pointer-to-pointer that the C function expects, and its destructor resets the owner with whatever was stored. The standard library has `std::out_ptr` for this, but only from C++23. The use of `std::span` tells me this code base is at least C++20 and nothing more, so I do not want to rely on the newer header.

The timing matters. The adapter is a temporary, so it lives until the end of the full expression in which the call stands. In `Check(heif_decode_image(...), "decode")` this means that `Check` has already read the error and, on failure, thrown before the adapter is destroyed. During unwinding the adapter still hands the pointer to the owner, which is declared outside the expression and releases it in turn. The one rule to remember is that the owner must not be used within the same expression, and none of the four calls does so.

In `NclxToIcc` the parameters are currently copied with `memcpy` from a local array into `params`, only so that they outlive the `switch`. I move this choice into a helper, `BuildToneCurve`, which returns an owned curve directly from each case. The arrays then live exactly as long as the call that reads them, and a null result covers both an unsupported transfer characteristic and a failed build. The main function becomes a sequence of early returns: context, curve, profile, size, bytes.

Take Display P3 primaries with the sRGB transfer characteristic. Today the first case copies 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045 into `params`, a type 4 curve is built from them, the same pointer fills all three channels, and the saved profile is returned. With the new code the same five values reach the same type 4 call, the same curve serves all three channels, and the white point and primaries are unchanged, so the returned bytes come from the same sequence of library calls.

Now take BT.2020 primaries with a transfer characteristic outside the six listed ones, such as PQ. Today the `default` label returns an empty vector before any context exists. Afterwards the context is created first, the helper returns null, and the function returns an empty vector while the context is deleted on the way out. The result is the same, at the cost of one short-lived context. I accept that, because the alternative is to carry parameters and an "unsupported" marker separately, which is the clutter I want to remove.

The release order must survive too. The curve and the profile are created with the context, so the context has to go last. Locals are destroyed in reverse order of declaration, and declaring context, curve and profile in that order gives profile, curve, context, which matches the order of the manual calls. The failure cases also match: a size query that fails or reports 0, and a second save that fails, all still yield an empty vector.

The remaining changes are small. `UsableThumbnail` still skips a thumbnail whose handle cannot be obtained, only now through a named `heif_error`. `DecodeHandle` keeps a `raw` pointer after decoding, but it is borrowed from the owner and const, so the size, depth and plane queries need no rewriting. `ReadHeif` receives its primary handle and its nclx structure through the adapter, and the comment on unknown primaries now says who owns the structure in that case.

No caller should notice any of this: `DecodeImage` still calls `ReadHeif(data, options)` and gets the same pictures and errors. Tests should pin what must not move: a Display P3 picture is converted, one with an unsupported transfer characteristic keeps its pixels as decoded, and a truncated file raises error 20009. The leak itself is awkward to provoke without a failing allocator, but a leak checker over the existing decoding tests would catch a wrong pairing in the new aliases. I still have to check that the layered AVIF reader, which probably calls `NclxToIcc`, depends only on its unchanged signature.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/error.h"
@@ -21,22 +22,39 @@
 namespace mirelo::imaging {
 namespace {
 
-struct ContextFree {
-  void operator()(heif_context* c) const { heif_context_free(c); }
+// An object of a C library, given back with the library's own function.
+template <auto Free>
+struct Release {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
 };
-struct HandleRelease {
-  void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Release<Free>>;
+
+using ContextPtr = Owned<heif_context, heif_context_free>;
+using HandlePtr = Owned<heif_image_handle, heif_image_handle_release>;
+using ImagePtr = Owned<heif_image, heif_image_release>;
+using OptionsPtr = Owned<heif_decoding_options, heif_decoding_options_free>;
+using NclxPtr = Owned<heif_color_profile_nclx, heif_nclx_color_profile_free>;
+using CmsContextPtr = Owned<std::remove_pointer_t<cmsContext>, cmsDeleteContext>;
+using ToneCurvePtr = Owned<cmsToneCurve, cmsFreeToneCurve>;
+using ProfilePtr = Owned<void, cmsCloseProfile>;
+
+// Stands in for the pointer to a pointer through which a C function hands out an object. Whatever
+// was stored belongs to the owner once the full expression with the call ends, error or not.
+template <class Ptr>
+class OutPtr {
+ public:
+  explicit OutPtr(Ptr& owner) : owner_(owner) {}
+  ~OutPtr() { owner_.reset(raw_); }
+  OutPtr(const OutPtr&) = delete;
+  OutPtr& operator=(const OutPtr&) = delete;
+  operator typename Ptr::pointer*() { return &raw_; }
+
+ private:
+  Ptr& owner_;
+  typename Ptr::pointer raw_ = nullptr;
 };
-struct ImageRelease {
-  void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsFree {
-  void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
-};
-struct NclxFree {
-  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
-};
-using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
 
 void Check(const heif_error& e, const char* step) {
   if (e.code != heif_error_Ok) {
@@ -60,6 +78,26 @@
     if (brand == b) return true;
   }
   return false;
+}
+
+// The tone curve a transfer characteristic names; null for one we do not reproduce.
+ToneCurvePtr BuildToneCurve(cmsContext ctx, heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified: {
+      const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+      return ToneCurvePtr(cmsBuildParametricToneCurve(ctx, 4, srgb));
+    }
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: {
+      const cmsFloat64Number bt709[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+      return ToneCurvePtr(cmsBuildParametricToneCurve(ctx, 4, bt709));
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -77,42 +115,19 @@
   } else {
     return {};
   }
-  cmsFloat64Number params[5];
-  switch (nclx.transfer_characteristics) {
-    case heif_transfer_characteristic_IEC_61966_2_1:
-    case heif_transfer_characteristic_unspecified: {
-      const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-      std::memcpy(params, srgb, sizeof params);
-      break;
-    }
-    case heif_transfer_characteristic_ITU_R_BT_709_5:
-    case heif_transfer_characteristic_ITU_R_BT_601_6:
-    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
-    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: {
-      const cmsFloat64Number bt709[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
-      std::memcpy(params, bt709, sizeof params);
-      break;
-    }
-    default:
-      return {};
-  }
-  cmsContext ctx = cmsCreateContext(nullptr, nullptr);
+  // Declared first, so released last: the curve and the profile belong to the context.
+  const CmsContextPtr ctx(cmsCreateContext(nullptr, nullptr));
   if (!ctx) return {};
-  std::vector<std::uint8_t> bytes;
+  const ToneCurvePtr curve = BuildToneCurve(ctx.get(), nclx.transfer_characteristics);
+  if (!curve) return {};
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};
-  if (cmsToneCurve* curve = cmsBuildParametricToneCurve(ctx, 4, params)) {
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    if (cmsHPROFILE profile = cmsCreateRGBProfileTHR(ctx, &white, &primaries, curves)) {
-      cmsUInt32Number size = 0;
-      if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-        bytes.resize(size);
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
-      }
-      cmsCloseProfile(profile);
-    }
-    cmsFreeToneCurve(curve);
-  }
-  cmsDeleteContext(ctx);
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  const ProfilePtr profile(cmsCreateRGBProfileTHR(ctx.get(), &white, &primaries, curves));
+  if (!profile) return {};
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
+  std::vector<std::uint8_t> bytes(size);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
   return bytes;
 }
 
@@ -138,10 +153,11 @@
   const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
   HandlePtr best;
   for (int i = 0; i < listed; ++i) {
-    heif_image_handle* raw = nullptr;
-    if (heif_image_handle_get_thumbnail(primary, ids[std::size_t(i)], &raw).code != heif_error_Ok) continue;
-    HandlePtr thumb(raw);
-    const std::int64_t w = heif_image_handle_get_width(raw), h = heif_image_handle_get_height(raw);
+    HandlePtr thumb;
+    const heif_error e = heif_image_handle_get_thumbnail(primary, ids[std::size_t(i)], OutPtr(thumb));
+    if (e.code != heif_error_Ok) continue;
+    const std::int64_t w = heif_image_handle_get_width(thumb.get());
+    const std::int64_t h = heif_image_handle_get_height(thumb.get());
     if (!detail::DimensionsOk(w, h) || w < need.width || h < need.height) continue;
     if (std::llabs(w * full.height - h * full.width) > std::max(full.width, full.height)) continue;
     if (best && w >= heif_image_handle_get_width(best.get())) continue;
@@ -154,16 +170,16 @@
 // another size than the handle states is damaged and refused. With a shrink factor above 1 the
 // rows go through area means as they are copied out, so no second full-size copy is made.
 Image DecodeHandle(heif_image_handle* handle, bool alpha, bool premultiplied, Size minimum) {
-  std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+  OptionsPtr options(heif_decoding_options_alloc());
   if (!options) throw std::bad_alloc();
   options->convert_hdr_to_8bit = 1;
   // A damaged stream is an error, not a picture with grey where the data was missing.
   options->strict_decoding = 1;
-  heif_image* raw = nullptr;
-  Check(heif_decode_image(handle, &raw, heif_colorspace_RGB,
+  ImagePtr decoded;
+  Check(heif_decode_image(handle, OutPtr(decoded), heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
         "decode");
-  std::unique_ptr<heif_image, ImageRelease> decoded(raw);
+  const heif_image* raw = decoded.get();
   const int w = heif_image_get_width(raw, heif_channel_interleaved);
   const int h = heif_image_get_height(raw, heif_channel_interleaved);
   detail::CheckDimensions(w, h, "heif");
@@ -228,15 +244,14 @@
 
 Image ReadHeif(Bytes data, const LoadOptions& options) {
   if (HasAvifBrand(data) && AvifSelectsLayer(data)) return ReadLayeredAvif(data);
-  std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
+  ContextPtr ctx(heif_context_alloc());
   if (!ctx) throw std::bad_alloc();
   heif_context_set_maximum_image_size_limit(ctx.get(), kMaxSide);
   // The caller decodes several pictures at once; libheif's own tile threads would only compete.
   heif_context_set_max_decoding_threads(ctx.get(), 0);
   Check(heif_context_read_from_memory_without_copy(ctx.get(), data.data(), data.size(), nullptr), "read");
-  heif_image_handle* rawHandle = nullptr;
-  Check(heif_context_get_primary_image_handle(ctx.get(), &rawHandle), "primary image");
-  HandlePtr primary(rawHandle);
+  HandlePtr primary;
+  Check(heif_context_get_primary_image_handle(ctx.get(), OutPtr(primary)), "primary image");
 
   // Width and height of a handle include its transformations: the upright size.
   const Size full{heif_image_handle_get_width(primary.get()), heif_image_handle_get_height(primary.get())};
@@ -275,10 +290,9 @@
     }
   }
   if (!converted) {
-    heif_color_profile_nclx* rawNclx = nullptr;
-    const heif_error e = heif_image_handle_get_nclx_color_profile(primary.get(), &rawNclx);
-    // libheif hands over the structure even when it reports unknown primaries.
-    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    // libheif hands over the structure even when it reports unknown primaries; nclx owns it then too.
+    NclxPtr nclx;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(primary.get(), OutPtr(nclx));
     if (e.code == heif_error_Ok && nclx) {
       const std::vector<std::uint8_t> icc = NclxToIcc(*nclx);
       if (!icc.empty()) detail::ConvertToSrgb(image, icc);
